In the base-129 tests, the bulk checks treat a badly formed text differently from a wrong round trip. If the text is too long or has a byte outside the digit range but still decodes to the right bits, the random test does not stop. It carries on through its remaining patterns and can report several failures for each one. The failure for an overlong text does not even say which bit pattern caused it. A bulk check should give one failure per bad pattern, naming the pattern and showing the text's bytes, and the random test should stop at the first bad pattern of any kind.

RoundTrip does two jobs and reports them through two channels. It checks the form of the encoded text with EXPECT_LE and EXPECT_GE inside its own body, and it returns the decoded bit pattern for the caller to compare. The caller only ever sees the second result. A form failure is recorded with the test framework, but the value that comes back says nothing about it.

This matters most in the random test. Its two ASSERT_EQ lines are there so that the loop ends at the first pattern that goes wrong, but they only look at the returned bits. The EXPECT macros are non-fatal, so a text with a bad form whose bits still come back correctly passes the ASSERT_EQ, and the loop moves on. With 200000 iterations and two patterns in each, a systematic fault in the digit range would bury its own first example under a very long log.

That combination is a realistic one. Suppose the encoder and the decoder both used 47 as the byte for digit zero. The round trip would still be perfect, and in the bulk tests only the form check could notice the mistake. If the text for the pattern 1 came out as the bytes 47, 47, 48, the present function would record two failures, each with the message 1, and return 1. The comparison would hold and the loop would continue.

There is a second, smaller fault in the length check. EXPECT_LE(text.size(), 10u) streams no message, unlike the two byte checks below it. An eleven-byte text would be reported as 11 against 10, with no hint of the pattern behind it. If the bits come back right, the caller prints nothing either, so the pattern that needs to be reproduced is missing from the output altogether.

The cause of both faults is that the helper's return value carries only part of its verdict, so that is what I want to repair. I make the helper return a testing::AssertionResult that covers length, byte range and returned bits together, and the callers wrap it in EXPECT_TRUE or ASSERT_TRUE. I also rename it RoundTrips, because it now answers a question instead of handing back a number. An ASSERT_TRUE around it then stops for any of the three reasons.

I considered leaving the helper alone and testing HasFailure in the random loop. That would stop the loop, but every future loop would have to remember the same check, and the overlong text would still go unnamed. Turning the inner checks into ASSERT macros is not possible while the function returns a value, since those macros need a void function. Even in a void function they would only leave the helper, not the calling test. A SCOPED_TRACE would name the pattern but would not stop anything.

The messages need some care. An AssertionResult formats each streamed value through its own Message, so std::hex sent to it has no effect on the number that follows. Carrying over the present style of streaming std::hex and then bits would silently print decimal. I therefore format the pattern in a small Hex function that uses an ostringstream, always with sixteen digits and a 0x prefix, so the output can be pasted straight into a list of patterns. That needs iomanip and sstream, and the index in the byte loop brings in cstddef.

I also want the text itself in every failure, because the pattern alone does not show what the encoder wrote. Digits above 127 are not readable as characters, so Listed turns the bytes into int values through unsigned char and lets testing::PrintToString print them in decimal. With the offset fault above, the new output for the pattern 1 is a single failure: 0x0000000000000001 gives a byte outside 48 to 176 at index 0, followed by { 47, 47, 48 }. In the random test, that is also where the loop ends.

A plain round-trip fault also becomes easier to read. Take 0x7FF0000000000001, one of the special patterns, and suppose it came back with the quiet bit set. Today EXPECT_EQ prints 9221120237041090561 and 9218868437227405313, and only the streamed message shows the expected pattern in hexadecimal. Under the new check the message says that 0x7ff0000000000001 comes back as 0x7ff8000000000001, so the one changed digit stands out, and the bytes that lay between the two values follow.

The accepted set must stay exactly what it is. The length limit remains 10, so a size above 10 fails. The byte limits remain inclusive, so 48 and 176 pass while 47 and 177 fail, and the byte is still read as unsigned char before it is compared. The empty text has no bytes to check and goes straight to decoding, as it does now. One difference is deliberate: the helper returns at the first fault, so a malformed text is no longer decoded as well. The pattern has failed by then, and the listed bytes tell more than a second failure would.

The special-value and digit-boundary loops keep the non-fatal form, because their patterns are chosen by hand and it is useful to see which of them fail together. They now give at most one failure per pattern. The random loop keeps the fatal form for both the full pattern and the masked one. The opening comment says that RoundTrip takes and answers bit patterns, which would no longer be true, so it has to describe the single verdict instead. No new test case is needed, since the patterns and the limits stay the same and a correct encoder passes just as before.

@@ -1,17 +1,20 @@
 /*
  * Checks that a double turned into base-129 text and back keeps all 64 bits, whatever number they
- * stand for. Worked examples fix the exact texts; the bulk tests go through RoundTrip, which takes
- * and answers bit patterns. Bits are compared because == would take -0.0 for 0.0 and would not
- * find a NaN equal to itself.
+ * stand for. Worked examples fix the exact texts; the bulk tests go through RoundTrips, which takes
+ * a bit pattern and gives one verdict on the form of its text and on the bits that come back. Bits
+ * are compared because == would take -0.0 for 0.0 and would not find a NaN equal to itself.
  */
 #include "common/base129.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,19 +27,45 @@
 
 double FromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
-// Encodes, checks the text's form and decodes; answers the decoded bit pattern.
-std::uint64_t RoundTrip(std::uint64_t bits) {
+// All sixteen digits of a bit pattern. An AssertionResult formats each streamed value on its own,
+// so std::hex streamed into one would not reach the number after it.
+std::string Hex(std::uint64_t bits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(16) << bits;
+  return out.str();
+}
+
+// The bytes in decimal, as the worked examples write them, also where char is signed.
+std::string Listed(const std::string& text) {
+  std::vector<int> values;
+  for (char c : text) values.push_back(static_cast<unsigned char>(c));
+  return testing::PrintToString(values);
+}
+
+// Encodes, checks the text's form, decodes and compares the bits. All of it is one verdict, so an
+// ASSERT_TRUE in a loop stops at the first bad pattern, whichever of the checks it fails.
+testing::AssertionResult RoundTrips(std::uint64_t bits) {
   const std::string text = DoubleToBase129(FromBits(bits));
   // Nine digits hold 129^9 values, a little over 63 bits, so a 64-bit pattern can need a tenth.
-  EXPECT_LE(text.size(), 10u);
-  for (char c : text) {
+  if (text.size() > 10) {
+    return testing::AssertionFailure()
+           << Hex(bits) << " gives " << text.size() << " bytes, more than 10: " << Listed(text);
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Digits run from 48 to 48 + 128 = 176; read as a signed char, 176 would be -80 and fail the
     // lower bound.
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_GE(byte, 48) << std::hex << bits;
-    EXPECT_LE(byte, 176) << std::hex << bits;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 48 || byte > 176) {
+      return testing::AssertionFailure() << Hex(bits) << " gives a byte outside 48 to 176 at index "
+                                         << i << ": " << Listed(text);
+    }
   }
-  return Bits(Base129ToDouble(text));
+  const std::uint64_t decoded = Bits(Base129ToDouble(text));
+  if (decoded != bits) {
+    return testing::AssertionFailure()
+           << Hex(bits) << " comes back as " << Hex(decoded) << " from " << Listed(text);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Base129, EncodesTheWorkedExamples) {
@@ -75,7 +104,7 @@
       0x7FF0000000000001, 0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0x000FFFFFFFFFFFFF,
       0x8000000000000000, 0x0000000100000000, 0x0000000000000001, 0x00000000FFFFFFFF,
   };
-  for (std::uint64_t bits : patterns) EXPECT_EQ(RoundTrip(bits), bits) << std::hex << bits;
+  for (std::uint64_t bits : patterns) EXPECT_TRUE(RoundTrips(bits));
 }
 
 // Upper words around the digit boundaries decide how many digits come from the upper word.
@@ -87,7 +116,7 @@
   for (std::uint32_t upper : uppers) {
     for (std::uint32_t lower : lowers) {
       const std::uint64_t bits = (std::uint64_t{upper} << 32) | lower;
-      EXPECT_EQ(RoundTrip(bits), bits) << std::hex << bits;
+      EXPECT_TRUE(RoundTrips(bits));
     }
   }
 }
@@ -97,12 +126,12 @@
   std::mt19937_64 random(20000117);
   for (int i = 0; i < 200000; ++i) {
     const std::uint64_t bits = random();
-    ASSERT_EQ(RoundTrip(bits), bits) << std::hex << bits;
+    ASSERT_TRUE(RoundTrips(bits));
     // Subnormal numbers and tiny upper words are rare among random patterns: make them.
     const std::uint64_t small = bits & 0x800000FFFFFFFFFF;
     // The mask keeps the sign and the low 40 bits: the exponent is zero, and the upper word
     // without its sign is at most 255.
-    ASSERT_EQ(RoundTrip(small), small) << std::hex << small;
+    ASSERT_TRUE(RoundTrips(small));
   }
 }
 
